When drawing fails, the tests say too little about why. A failed draw command reports only its exit status, and an unreadable file is not named. BadDescriptionsFailWithAMessage never looks for a message, and it would also accept a tool that never ran. The refused scales and the empty viewport in the PNG test are not checked for a log line.

Failures of the draw command should show what was run and what it printed. Unreadable files should be named. Refusals by the tool or by writePNG should count only when they are explained.

The draw command tests all go through `run`, which calls `test::runTool` and keeps only `status`. `ToolResult` also carries `out` and `err`, and it has `both()` for messages on either stream, but `run` drops them. When one of the `ASSERT_EQ(run(...), 0)` checks fails, the report therefore has a number and the source expression, while the sentence the tool printed about the cause is gone.

Take a golden test in which the tool exits with status 1 because it cannot open the description. Under the present lines the report says that `run(...)` gave 1 where 0 was expected, and the expanded paths are missing because the arguments are built from variables. With the new lines the failure reads "draw", then the full argument string, then "ended with status 1:" and the text from both streams. That is usually enough to find the cause without running the command by hand.

The opposite direction is weaker still. `BadDescriptionsFailWithAMessage` promises a message in its name, yet its checks only compare the status with 0. A tool that rejects the unknown node type "blob" in silence passes today. Since the message is the part a user of the command depends on, the test should demand it.

There is a second hole in the same comparison. `ToolResult::status` starts at -1, so a run that never gets as far as an exit status probably leaves a negative number there. `EXPECT_NE(-1, 0)` holds, so a tool that cannot be started would count as one that politely refuses bad input. With the new lines, -1 fails with "did not run to an exit, status -1", while an ordinary exit status such as 1 goes on to the message check.

I replace `run` with two helpers that return `::testing::AssertionResult`: `draws` for runs that must succeed and `refuses` for runs that must fail properly. The simpler alternative is to let `run` return the whole `ToolResult` and stream `both()` at every call. That repeats the same text at each check, and the next check somebody writes would easily leave it out. An assertion result carries its explanation with it, and the call sites become shorter because the helpers also put "draw " in front of the arguments.

`refuses` tests its conditions in order: status 0, negative status, then empty output. Each has its own text, because "succeeded", "did not run to an exit" and "printed nothing" point to quite different faults. I check `both()` and not `err` alone, since nothing in these tests settles which stream the message belongs on. I also do not compare wording. The tests do not establish the tool's exact sentences, and pinning guessed ones would make the checks brittle or plainly wrong.

The bad descriptions have another way of passing for the wrong reason. The `write` lambda ignores the result of `FileSystemManager::writeToFile`, which returns false on an I/O error. If "b.json" is never written, the tool fails because the file is missing, and the check for an unknown node type is satisfied without ever being exercised. A non-fatal expectation inside the lambda catches this and gives the path, and the lambda can still return its string.

`read` has a similar gap. It ignores the result of `readFile` and returns an empty string, so a missing golden file surfaces as a failed `golden.empty()` check with just "shapes" or "richtext" attached. I put `EXPECT_TRUE` on the read with the path in its message. The function still returns the string it has, so the emptiness check stays useful, both for a failed read and for a golden file that exists but holds nothing.

For pictures, `Image::readPNG` returns null when the file cannot be read. The golden PNG test then fails on `got` or `golden` without a path, and the comparison with the external converter is worse, because `own && svg` does not tell which of the two is null. A small `readPicture` helper records the path as a non-fatal failure and returns the pointer unchanged. The existing fatal assertions stay where they are, so a null pointer is still never dereferenced.

The converter step deserves the same treatment. Its command is assembled inside the call to `std::system`, so a non-zero result shows the expression but not the actual paths. Keeping the command in a local string lets the same text be executed and printed. Inside that loop I also attach `name` to the picture and size assertions, because otherwise a size mismatch does not say whether "shapes" or "richtext" is affected.

The renderer side has the same omission. The write into a missing folder is checked for "Cannot write PNG file" in the log, but the scales -1 and infinity and the zero-width viewport are checked only for a false result. The declaration of `writePNG` promises false and a log line for an empty viewport, a bad scale or an unwritable file, so all three of these cases can be held to that promise.

The order of the log calls matters here. By the time the scales are tried, the capture already holds the entry from the failed folder write, so a bare count above zero would pass without proving anything. I clear the log before each of the three calls, which means that each refusal has to produce its own entry. For the viewport the clear comes after `setViewport`, so that anything logged by the setter is not mistaken for the refusal. I check only that the count is above 0, since the declaration does not give the wording for these cases.

No existing check gets weaker. Every successful run must still return 0, every refused run must still be non-zero and now also positive and explained, and the checks that no output file appears remain after the refused descriptions. The main risk is that some refusal turns out to be silent. The test's name and the `writePNG` declaration both say otherwise, so such a silence would be a defect worth seeing.

These helpers are test code, so I do not add tests for them. What has to be pinned down is the behaviour they check: the three bad descriptions, the unsupported extension and the missing output directory must each end with a positive status and some text, and the size-only description must still draw. Plain `EXPECT_TRUE` and `ASSERT_TRUE` accept assertion results directly, so no further headers are needed.

@@ -169,12 +169,19 @@
     EXPECT_FALSE(renderer->writePNG(dir + "/missing/folder/x.png"));
     EXPECT_TRUE(log.contains(CLog::ERRORS, "Cannot write PNG file"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
-    // A negative or infinite scale is refused.
+    // A negative or infinite scale is refused with a log line. The log is cleared before each
+    // call, so that an earlier entry cannot stand in for a missing one.
+    log.clear();
     EXPECT_FALSE(renderer->writePNG(dir + "/x.png", true, -1.0f));
+    EXPECT_GT(log.count(), 0u) << "a negative scale is refused without a log line";
+    log.clear();
     EXPECT_FALSE(renderer->writePNG(dir + "/x.png", true, std::numeric_limits<float>::infinity()));
+    EXPECT_GT(log.count(), 0u) << "an infinite scale is refused without a log line";
     // A zero-width viewport makes both writing and getImage fail, and no file is left behind.
     renderer->setViewport(0, 0, 0, 10);
+    log.clear();
     EXPECT_FALSE(renderer->writePNG(dir + "/x.png"));
+    EXPECT_GT(log.count(), 0u) << "an empty viewport is refused without a log line";
     EXPECT_FALSE(renderer->getImage());
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
 }
@@ -185,13 +192,39 @@
 protected:
     // The tool binary is looked up under the build directory.
     static std::string tool() { return test::binaryDir() + "/bin/orvane"; }
-    static int run(const std::string& args) { return test::runTool(test::words(args)).status; }
+    // Runs the draw command, which must succeed. A failure shows the arguments, the exit status
+    // and everything the tool printed.
+    static ::testing::AssertionResult draws(const std::string& args) {
+        test::ToolResult r = test::runTool(test::words("draw " + args));
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "draw " << args << " ended with status " << r.status << ":\n"
+                                             << r.both();
+    }
+    // Runs the draw command, which must refuse its input: it exits by itself with a non-zero
+    // status and says something about the reason.
+    static ::testing::AssertionResult refuses(const std::string& args) {
+        test::ToolResult r = test::runTool(test::words("draw " + args));
+        if (r.status == 0) return ::testing::AssertionFailure() << "draw " << args << " succeeded";
+        // A negative status is no exit status, so the tool has not judged the input.
+        if (r.status < 0)
+            return ::testing::AssertionFailure() << "draw " << args << " did not run to an exit, status " << r.status
+                                                 << ":\n" << r.both();
+        if (r.both().empty())
+            return ::testing::AssertionFailure() << "draw " << args << " ended with status " << r.status
+                                                 << " but printed nothing";
+        return ::testing::AssertionSuccess();
+    }
     static std::string read(const std::string& path) {
         std::string s;
-        // The golden check below relies on the empty string to catch a file that could not be
-        // read.
-        FileSystemManager::readFile(path, s);
+        // The failure names the file; the golden check below also stops at an empty string.
+        EXPECT_TRUE(FileSystemManager::readFile(path, s)) << "cannot read " << path;
         return s;
+    }
+    // Null when the picture cannot be read, with a failure that names the file.
+    static std::shared_ptr<Image> readPicture(const std::string& path) {
+        auto img = Image::readPNG(path);
+        EXPECT_TRUE(img) << "cannot read picture " << path;
+        return img;
     }
 };
 
@@ -200,7 +233,7 @@
     ASSERT_TRUE(std::filesystem::exists(tool()));
     for (const char* name : {"shapes", "richtext"}) {
         std::string out = test::tempDir() + "/" + name + ".svg";
-        ASSERT_EQ(run("draw --fixed-metrics " + test::sourceDir() + "/examples/draw/" + name + ".json -o " + out), 0);
+        ASSERT_TRUE(draws("--fixed-metrics " + test::sourceDir() + "/examples/draw/" + name + ".json -o " + out));
         std::string golden = read(test::sourceDir() + "/tests/displaylist/golden/" + name + ".svg");
         ASSERT_FALSE(golden.empty()) << name;
         EXPECT_EQ(read(out), golden) << name;
@@ -209,9 +242,9 @@
 
 TEST_F(DrawToolTest, GoldenPngWithinTolerance) {
     std::string out = test::tempDir() + "/shapes.png";
-    ASSERT_EQ(run("draw --fixed-metrics " + test::sourceDir() + "/examples/draw/shapes.json -o " + out), 0);
-    auto got = Image::readPNG(out);
-    auto golden = Image::readPNG(test::sourceDir() + "/tests/displaylist/golden/shapes.png");
+    ASSERT_TRUE(draws("--fixed-metrics " + test::sourceDir() + "/examples/draw/shapes.json -o " + out));
+    auto got = readPicture(out);
+    auto golden = readPicture(test::sourceDir() + "/tests/displaylist/golden/shapes.png");
     ASSERT_TRUE(got);
     ASSERT_TRUE(golden);
     ASSERT_EQ(got->getWidth(), golden->getWidth());
@@ -240,29 +273,29 @@
 TEST_F(DrawToolTest, BadDescriptionsFailWithAMessage) {
     std::string dir = test::tempDir();
     auto write = [&](const std::string& name, const std::string& text) {
-        FileSystemManager::writeToFile(text, dir + "/" + name, true);
-        return dir + "/" + name;
+        std::string path = dir + "/" + name;
+        // Without its description the tool would fail too, but for the wrong reason.
+        EXPECT_TRUE(FileSystemManager::writeToFile(text, path, true)) << "cannot write " << path;
+        return path;
     };
     std::string out = dir + "/out.svg";
     // Truncated JSON, an unknown node type and a string coordinate must each end with a non-zero
-    // status.
-    EXPECT_NE(run("draw " + write("a.json", "{\"width\": 10") + " -o " + out), 0);
-    EXPECT_NE(run("draw " + write("b.json", "{\"width\": 10, \"height\": 10, \"nodes\": [{\"type\": \"blob\"}]}") +
-                  " -o " + out),
-              0);
-    EXPECT_NE(run("draw " + write("c.json", "{\"width\": 10, \"height\": 10, \"nodes\": [{\"type\": \"rect\", "
-                                            "\"x\": \"left\", \"y\": 0, \"w\": 1, \"h\": 1}]}") +
-                  " -o " + out),
-              0);
+    // status and a message.
+    EXPECT_TRUE(refuses(write("a.json", "{\"width\": 10") + " -o " + out));
+    EXPECT_TRUE(refuses(write("b.json", "{\"width\": 10, \"height\": 10, \"nodes\": [{\"type\": \"blob\"}]}") +
+                        " -o " + out));
+    EXPECT_TRUE(refuses(write("c.json", "{\"width\": 10, \"height\": 10, \"nodes\": [{\"type\": \"rect\", "
+                                        "\"x\": \"left\", \"y\": 0, \"w\": 1, \"h\": 1}]}") +
+                        " -o " + out));
     // None of the failed runs may leave an output file.
     EXPECT_FALSE(std::filesystem::exists(out));
     std::string ok = write("d.json", "{\"width\": 10, \"height\": 10}");
-    // An unsupported extension and a missing output directory also fail, even for a valid
-    // description.
-    EXPECT_NE(run("draw " + ok + " -o " + dir + "/out.gif"), 0);
-    EXPECT_NE(run("draw " + ok + " -o " + dir + "/no/such/dir/out.png"), 0);
+    // An unsupported extension and a missing output directory also fail with a message, even for
+    // a valid description.
+    EXPECT_TRUE(refuses(ok + " -o " + dir + "/out.gif"));
+    EXPECT_TRUE(refuses(ok + " -o " + dir + "/no/such/dir/out.png"));
     // A description with only a size and no nodes is valid and is written.
-    EXPECT_EQ(run("draw " + ok + " -o " + out), 0);
+    EXPECT_TRUE(draws(ok + " -o " + out));
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -281,14 +314,15 @@
         std::string json = test::sourceDir() + "/examples/draw/" + name + ".json";
         // The same description goes through the tool's own PNG output and, as SVG, through the
         // external converter.
-        ASSERT_EQ(run("draw " + json + " -o " + dir + "/own.png"), 0);
-        ASSERT_EQ(run("draw " + json + " -o " + dir + "/list.svg"), 0);
-        ASSERT_EQ(std::system(("rsvg-convert " + dir + "/list.svg -o " + dir + "/svg.png").c_str()), 0);
-        auto own = Image::readPNG(dir + "/own.png");
-        auto svg = Image::readPNG(dir + "/svg.png");
-        ASSERT_TRUE(own && svg);
-        ASSERT_EQ(own->getWidth(), svg->getWidth());
-        ASSERT_EQ(own->getHeight(), svg->getHeight());
+        ASSERT_TRUE(draws(json + " -o " + dir + "/own.png"));
+        ASSERT_TRUE(draws(json + " -o " + dir + "/list.svg"));
+        std::string convert = "rsvg-convert " + dir + "/list.svg -o " + dir + "/svg.png";
+        ASSERT_EQ(std::system(convert.c_str()), 0) << name << ": " << convert;
+        auto own = readPicture(dir + "/own.png");
+        auto svg = readPicture(dir + "/svg.png");
+        ASSERT_TRUE(own && svg) << name;
+        ASSERT_EQ(own->getWidth(), svg->getWidth()) << name;
+        ASSERT_EQ(own->getHeight(), svg->getHeight()) << name;
         // Both anti-alias text their own way: compare the pictures blurred
         // over 3 x 3 pixels, which keeps any real shift or missing shape.
         auto blurred = [](const Image& img, int x, int y, int shift) {
